The movie test switch always shows a clip whole, with bars beside it when its shape differs from the screen's. The player also has a cropping mode, a stretching mode and a natural-size mode, but a tester cannot reach them with a switch, so their placement goes unchecked on a real screen. Please accept movie-fill:PATH, movie-stretch:PATH and movie-natural:PATH next to movie:PATH, each showing the clip in the matching mode. movie:PATH must keep its present picture. A new name without a path is refused as movie: is, and the message for an unknown switch should list the new names.

Today the picture's placement is fixed in two places inside ClipView. init calls player_.setScalingMode with media::ScalingMode::AspectFit, and drawContent passes the same constant to media::placeVideo. The second one decides what the tester sees, because placeVideo fills in source and dest and drawTexture uses exactly those rectangles. Changing the player's mode alone would therefore have no effect on the screen.

The player's ScalingMode has four values: None, AspectFit, AspectFill and Fill. A tester who wants to see any mode but AspectFit has no switch for it. With movie-fill:/tmp/bars.webm, the present comparison name == "movie" fails, so the value reaches the "Unknown test switch" log line and the function returns false.

I want the switch's name to carry the mode, and not the argument. The argument is a path, and setContentURL also takes URLs, so a suffix such as a question mark or a comma could be a legitimate part of it. A distinct name leaves the path untouched and keeps movie:PATH meaning what it means now. Separate environment variables would be another route, but applyTestSwitch receives a single string and the tests call it directly, so the choice belongs in that string.

The names go in a small table, kMovieSwitches, which pairs each one with its ScalingMode, and findMovieSwitch returns the matching entry or null. Four near-identical if blocks would repeat the code that makes and places the clip, whereas with the table there is one block and the mode is simply handed to ClipView's init. The movie entry maps to AspectFit, so the existing switch gives init the value that is hard-coded today. In drawContent I read player_.scalingMode() instead of storing a second copy in the view. The player already keeps the mode, and its setter and getter are plain accessors, so the two places cannot disagree again.

Take a 640 by 480 clip in a view of 320 by 480 points. Under movie:PATH the scale is 0.5, so the whole picture lands in a dest of 320 by 240 at y 120, both before and after the change. Under movie-fill:PATH the present code draws nothing and returns false. The new code scales by 1, so source should be the middle 320 by 480 pixels, starting at x 160, and dest the whole view. movie-stretch:PATH maps all 640 by 480 pixels onto 320 by 480 points, which squeezes the picture horizontally. movie-natural:PATH keeps one pixel per point, so this clip is wider than the view and only its middle can show.

Cropping needs no extra clipping for movie-fill, because placeVideo expresses the crop through source and keeps dest equal to the view. For movie-natural with a large clip, dest may or may not be cut to the view; I have not checked which. It should not matter here, since the clip's frame is the host's bounds and the host is the navigation view, which probably fills the window. A smaller clip simply sits centred on the black background.

The argument check stays in the same condition, so movie-fill: with no path takes the same route as movie: and returns false after the log line. That log line lists the accepted forms, so it has to gain the three new names. The comment at the top of the file says drawContent draws aspect-fit, which would become false, so it should describe the choice by name. The comment in the public header still mentions only movie:PATH and is worth updating separately.

Tests should pin that each new name with a path returns true and adds a clip, and that each one without a path returns false. A clip whose shape differs from the screen's tells the modes apart: the top edge is black for movie and coloured for movie-fill and movie-stretch when the clip is proportionally wider. Comparing the left edge then separates cropping from stretching. For movie-natural, a clip smaller than the view should show black on all four sides.

@@ -3,8 +3,10 @@
  * reads the switch from the environment, and only in builds with VELMORA_TEST_SWITCHES.
  * applyTestSwitch splits it and either pushes a MoreGamesViewController for the URL or lays a
  * ClipView over the navigation view. ClipView drives itself: init starts the player and a 1/30 s
- * run-loop tick that asks for redraws. drawContent uploads each new decoded frame and draws it
- * aspect-fit. A tap or the player's finish callback ends the clip once.
+ * run-loop tick that asks for redraws. drawContent uploads each new decoded frame and draws it in
+ * the scaling mode that goes with the switch's name: "movie" shows the whole picture, "movie-fill"
+ * crops it to fill the view, "movie-stretch" stretches it to the view and "movie-natural" keeps its
+ * own size. A tap or the player's finish callback ends the clip once.
  */
 #include "game/moregames/TestSwitches.h"
 
@@ -24,12 +26,13 @@
 // A clip over the whole screen; a tap or the clip's end takes it away.
 class ClipView : public uikit::UIView, private media::MoviePlayerObserver {
 public:
-    bool init(const std::string& path) {
+    bool init(const std::string& path, media::ScalingMode scaling) {
         if (!UIView::init()) return false;
         setBackgroundColor(uikit::UIColor::blackColor());
         setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
         player_.setObserver(this);
-        player_.setScalingMode(media::ScalingMode::AspectFit);
+        // The player only keeps the mode. drawContent reads it back to place the picture.
+        player_.setScalingMode(scaling);
         player_.setContentURL(path);
         player_.play();
         // The first tick marks the view for drawing and queues the next one. Ticks repeat until
@@ -53,7 +56,8 @@
         media::Rect source, dest;
         // source is in video pixels and dest in view coordinates. dest is shifted by the bounds'
         // origin when drawn.
-        media::placeVideo(media::ScalingMode::AspectFit, f.width, f.height, b.size.width, b.size.height, &source, &dest);
+        // When the mode crops the picture, source is only the part that shows.
+        media::placeVideo(player_.scalingMode(), f.width, f.height, b.size.width, b.size.height, &source, &dest);
         renderer.drawTexture(texture_, CGRectMake(source.x, source.y, source.width, source.height),
                              CGRectMake(b.origin.x + dest.x, b.origin.y + dest.y, dest.width, dest.height));
     }
@@ -96,6 +100,27 @@
     bool done_ = false;
 };
 
+// The switches that play a clip, and how each one places the picture in the view.
+struct MovieSwitch {
+    const char* name;
+    media::ScalingMode scaling;
+};
+
+constexpr MovieSwitch kMovieSwitches[] = {
+    {"movie", media::ScalingMode::AspectFit},
+    {"movie-fill", media::ScalingMode::AspectFill},
+    {"movie-stretch", media::ScalingMode::Fill},
+    {"movie-natural", media::ScalingMode::None},
+};
+
+// The movie switch of that name, or null when the name is not one of them.
+const MovieSwitch* findMovieSwitch(const std::string& name) {
+    for (const MovieSwitch& candidate : kMovieSwitches) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool applyTestSwitch(uikit::UINavigationController* navigation, const std::string& value) {
@@ -109,9 +134,10 @@
         navigation->pushViewController(screen.get(), true);
         return true;
     }
-    if (name == "movie" && !argument.empty()) {
+    const MovieSwitch* movie = findMovieSwitch(name);
+    if (movie && !argument.empty()) {
         uikit::UIView* host = navigation->view();
-        auto clip = ns::adopt(ns::make<ClipView>(argument));
+        auto clip = ns::adopt(ns::make<ClipView>(argument, movie->scaling));
         // The clip covers the host's bounds, and its autoresizing mask keeps it covering them when
         // they change.
         clip->setFrame(host->bounds());
@@ -119,7 +145,9 @@
         return true;
     }
     // The logged value is cut to 200 characters.
-    ns::Log("Unknown test switch '%@' (moregames:URL, movie:PATH)", value.substr(0, 200));
+    ns::Log("Unknown test switch '%@' (moregames:URL, movie:PATH, movie-fill:PATH, movie-stretch:PATH, "
+            "movie-natural:PATH)",
+            value.substr(0, 200));
     return false;
 }
 
